Problem messages from the index check are sometimes wrong or unreadable where they concern keys. In a descending tag, order problems say "greater" where the key is smaller, and the reverse. Separator problems do not show the keys, and a badly ordered key does not name its neighbour's record. An invalid key is reported without its record or bytes. A blank key prints as nothing, an undecodable one as a bare "?", and control characters go out raw. Please make these messages correct and self-explanatory, keeping the present wording for ascending tags and ordinary keys, with new details at the end.

The text of these problems is what a person reads when an index is found unsound. The table diagnosis and the table repair both pass the described problems on as their explanation, and tests print them when a check fails. A message that states the wrong relation between two keys, or leaves a hole where a key should be, sends the reader in the wrong direction even though the detection itself is right. I therefore want to change what is said and leave what is detected alone.

The clearest fault is the wording for descending tags. `CheckOrder` and the separator checks in `Walk` both use `t.CompareKeys`, which compares in tag order, and a descending tag reverses that order. A result above zero means that the first key stands later in the tag. In an ascending tag that makes it the greater key, but in a descending tag it makes it the smaller one. The message texts have the ascending words built in.

Take a descending numeric tag whose neighbouring entries are 10 for record 3 and 20 for record 4. The comparison gives a positive result, so the present text is "key of record 4 (20) comes after a greater key (10)", which contradicts itself. With the new lines it becomes "key of record 4 (20) comes after a smaller key (10) of record 3". In an ascending tag with the two values swapped, the word "greater" remains, and only the neighbour's record number is added at the end.

The separator messages have the same fault, and they also name no key at all. Suppose separator 0 at page 12 of a descending tag is 50, and the last key of the child below it is 40. Today the report says that separator 0 at page 12 is smaller than a key below it. The new text is "separator 0 at page 12 is greater than a key below it: separator 50, key 40". The reader can now confirm the claim without opening the file in a hex viewer.

I put the choice of word into two small functions, `LaterWord` and `EarlierWord`, named after the position in tag order and not after the value. At each call the condition already says which key stands too late or too early, so the right function follows directly from the comparison. The alternative is to test `t.descending()` inside each of the three messages, but then the reversal would have to be reasoned out three times, and that is how such a mistake comes back.

Another option would be neutral wording, such as "out of order", for both directions. It would be correct everywhere, but it would tell the reader less, and it would replace phrases that ascending tags use correctly today. Tests may well search for those phrases, so I prefer to keep them intact. For the same reason the extra details go after the existing sentence and not into the middle of it.

The second fault is how a key is printed. `KeyToText` drops trailing blanks from character keys and gives an empty text for a blank date. If record 7 has a blank date key in the index while its data gives 29 February 2024, the present message reads "record 7 is filed under  but its data gives 20240229", with two spaces where the key should be. It looks like a formatting bug. The new text says "record 7 is filed under <blank> but its data gives 20240229".

I chose angle brackets because the out-of-order message already puts the key in round brackets, and a second pair of those would be hard to read. A character key that literally contains the text <blank> would look the same, but that is far less likely than an empty field, and the record number still allows a check. Quoting every key would remove the ambiguity completely, yet it would alter the message for ordinary keys too, which is more change than the problem deserves.

A damaged number, or a date key outside the supported years, comes back from `KeyToText` as "?". That hides the one thing a maintainer needs, namely what is stored. `ShownKey` keeps the question mark and puts the bytes after it in square brackets. It does this only when the key type is not 'C', because a character key may consist of a genuine question mark, and in that case the text is already the whole answer.

Character keys come from files and can hold any byte. A line feed inside a key splits its message in two, although the description is meant to have one line per problem, and a NUL byte is usually invisible. The latter matters for the "is filed under" message, because a key padded with NUL bytes and one padded with blanks can look identical on both sides of the sentence. `ShownKey` writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. Bytes above 0x7F stay as they are, since they are letters in the table's code page.

The invalid-key message in `Walk` needs slightly different treatment. It says only that a key at some page is not a valid N or D key, and a leaf page can hold many keys. I append the record number from `node.ptrs[i]` and the raw bytes. I use the bytes directly here and not `ShownKey`, because `KeyBytesSound` is stricter than `KeyToText` for dates: its lower bound is the year 100, while day numbers are printable from year 1. A readable date would not explain why the key is refused.

The remaining messages, "has no entry under" and "no entry holds the key", only need to pass their key through `ShownKey`, as does the message about a unique key held by two records. For a key with ordinary text the function returns exactly what `KeyToText` returns, so those three sentences do not change in the usual case. I leave other uses of `KeyToText` alone where the text serves for comparison and not for display, because altering it there could change results.

The conditions, the problem kinds and the sequence of checks stay as they are in the places I touch, so the same problems are found for the same index. Three comments need mending along the way. The one in `CheckOrder` calls neighbours in descending order a problem, which is untrue of a descending tag, and the separator comments speak of the largest and smallest key. All three should speak of tag order, which is what the comparison uses.

A test should build a descending tag with two neighbours swapped and expect "comes after a smaller key" together with both record numbers, and then do the same on an ascending tag and expect "greater". A separator case in each direction should check the word and the two keys. For the display of keys I would pin down a blank date, a numeric key with a digit nibble above 9, and a character key containing a line feed, whose description must remain a single line.

@@ -63,6 +63,41 @@
     }
     return true;
   }
+
+  // Bytes as two-digit hexadecimal numbers with a blank between them.
+  static std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+      const auto b = static_cast<unsigned char>(c);
+      if (!out.empty()) out += ' ';
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+    return out;
+  }
+
+  // A key as the messages show it. A key without text reads <blank>, a number or date that has no
+  // text is followed by its bytes, and control characters are written as \xNN, so that a message
+  // stays on one line.
+  static std::string ShownKey(const MdxTag& t, const std::string& key) {
+    const std::string text = KeyToText(t.key_type(), key);
+    if (text.empty()) return "<blank>";
+    // A character key may really be a question mark.
+    if (t.key_type() != 'C' && text == "?") return "? [" + HexBytes(key) + "]";
+    std::string out;
+    for (const char c : text) {
+      const auto b = static_cast<unsigned char>(c);
+      const bool control = b < 0x20 || b == 0x7F;
+      out += control ? "\\x" + HexBytes(std::string(1, c)) : std::string(1, c);
+    }
+    return out;
+  }
+
+  // How a key that stands later (or earlier) in tag order than another compares with it by value:
+  // a descending tag turns the two words round.
+  static const char* LaterWord(const MdxTag& t) { return t.descending() ? "smaller" : "greater"; }
+  static const char* EarlierWord(const MdxTag& t) { return t.descending() ? "greater" : "smaller"; }
 
   // min and max are the first and last leaf keys below a node in tree order; empty stays true when
   // no entries were found or the walk stopped early.
@@ -105,7 +140,8 @@
         if (!KeyBytesSound(t, node.keys[i]))
           Add(IndexProblem::Kind::kStructure, name,
               "a key at page " + std::to_string(page) + " is not a valid " +
-                  std::string(1, t.key_type()) + " key");
+                  std::string(1, t.key_type()) + " key: record " + std::to_string(node.ptrs[i]) +
+                  ", bytes " + HexBytes(node.keys[i]));
         entries.push_back({node.keys[i], node.ptrs[i]});
       }
       if (node.size() > 0) out = {false, node.keys.front(), node.keys.back()};
@@ -124,17 +160,19 @@
       }
       Subtree sub = Walk(t, child, depth + 1, leaf_depth, entries);
       if (sub.empty) continue;
-      // Separator i must be at least the largest key of child i. For example, separator "M" over a
-      // child whose last key is "N" is reported.
+      // Separator i must not stand before the last key of child i in tag order. For example, in an
+      // ascending tag, separator "M" over a child whose last key is "N" is reported.
       if (i < node.size() && t.CompareKeys(sub.max, node.keys[i]) > 0)
         Add(IndexProblem::Kind::kOrder, name,
-            "separator " + std::to_string(i) + " at page " + std::to_string(page) +
-                " is smaller than a key below it");
-      // Separator i-1 must not exceed the smallest key of child i.
+            "separator " + std::to_string(i) + " at page " + std::to_string(page) + " is " +
+                EarlierWord(t) + " than a key below it: separator " + ShownKey(t, node.keys[i]) +
+                ", key " + ShownKey(t, sub.max));
+      // Separator i-1 must not stand after the first key of child i in tag order.
       if (i > 0 && t.CompareKeys(node.keys[i - 1], sub.min) > 0)
         Add(IndexProblem::Kind::kOrder, name,
-            "separator " + std::to_string(i - 1) + " at page " + std::to_string(page) +
-                " is greater than the first key to its right");
+            "separator " + std::to_string(i - 1) + " at page " + std::to_string(page) + " is " +
+                LaterWord(t) + " than the first key to its right: separator " +
+                ShownKey(t, node.keys[i - 1]) + ", key " + ShownKey(t, sub.min));
       // min comes from the first non-empty child, and max is moved on by each later one.
       if (out.empty) out = {false, sub.min, sub.max};
       out.max = sub.max;
@@ -144,17 +182,18 @@
 
   void CheckOrder(const MdxTag& t, const std::vector<MdxEntry>& entries) {
     for (size_t i = 1; i < entries.size() && !Full(); ++i) {
-      // Neighbours in descending order are always a problem; equal neighbours are a problem only
-      // in a unique tag.
+      // Neighbours that go back in tag order are always a problem; equal neighbours are a problem
+      // only in a unique tag.
       const int c = t.CompareKeys(entries[i - 1].key, entries[i].key);
       if (c > 0) {
         Add(IndexProblem::Kind::kOrder, t.name(),
             "key of record " + std::to_string(entries[i].recno) + " (" +
-                KeyToText(t.key_type(), entries[i].key) + ") comes after a greater key (" +
-                KeyToText(t.key_type(), entries[i - 1].key) + ")");
+                ShownKey(t, entries[i].key) + ") comes after a " + LaterWord(t) + " key (" +
+                ShownKey(t, entries[i - 1].key) + ") of record " +
+                std::to_string(entries[i - 1].recno));
       } else if (c == 0 && t.unique()) {
         Add(IndexProblem::Kind::kOrder, t.name(),
-            "unique key " + KeyToText(t.key_type(), entries[i].key) + " is held by records " +
+            "unique key " + ShownKey(t, entries[i].key) + " is held by records " +
                 std::to_string(entries[i - 1].recno) + " and " + std::to_string(entries[i].recno));
       }
     }
@@ -218,8 +257,8 @@
           (t.key_type() != 'N' && *want != e.key))
         Add(IndexProblem::Kind::kContent, t.name(),
             "record " + std::to_string(e.recno) + " is filed under " +
-                KeyToText(t.key_type(), e.key) + " but its data gives " +
-                (want ? KeyToText(t.key_type(), *want) : std::string("no key")));
+                ShownKey(t, e.key) + " but its data gives " +
+                (want ? ShownKey(t, *want) : std::string("no key")));
     }
     // Without a FOR condition every record has its entry (deleted ones too), so a tag of
     // another size is out of step; records appended by a program that left the index
@@ -254,12 +293,12 @@
         if (st && found && t.unique()) found = t.CompareKeys(MdxTag::KeyAt(path), *key) == 0;
         if (!st || !found)
           Add(IndexProblem::Kind::kContent, t.name(),
-              "record " + std::to_string(r) + " has no entry under " + KeyToText(t.key_type(), *key));
+              "record " + std::to_string(r) + " has no entry under " + ShownKey(t, *key));
       } else if (t.unique()) {
         // In a full check of a unique tag, it is enough that some entry holds this record's key.
         if (held.count(Canonical(t, *key)) == 0)
           Add(IndexProblem::Kind::kContent, t.name(),
-              "no entry holds the key " + KeyToText(t.key_type(), *key) + " of record " +
+              "no entry holds the key " + ShownKey(t, *key) + " of record " +
                   std::to_string(r));
       } else if (count_of.count(r) == 0) {
         Add(IndexProblem::Kind::kContent, t.name(), "record " + std::to_string(r) + " has no entry");
